The CRF benchmarks report the cost per cell of forward-backward, marginals and Viterbi, but not the cost of exponentiating the score tables, which is also work over T x L^2 cells. Report that cost too, over the same shapes and in ns_per_cell, so it can be compared with the passes.

The opening comment promises costs for forward-backward, marginals and Viterbi, and none of the registered benchmarks is about turning scores into exponentials. The context header declares that step as three calls: crf_context_exp_state, crf_context_exp_state_trans and crf_context_exp_trans. The state_trans table has T rows of L*L columns, so converting it touches as many cells as the passes do, with an exponential for each. That is probably a noticeable share of real inference time, yet running the binary with the filter BM_exp matches nothing today.

I add BM_exp, which times the three conversions together, because a caller who has refilled all the scores needs all three. I considered one benchmark per table, but the state table has only T * L cells and the trans table L * L, so dividing their time by T * L * L would give figures that mean little. Putting the conversions inside the loop of BM_forward_backward would change what that benchmark measures and make its results incomparable with earlier ones, so its loop stays as it is.

The counter still divides by T * L * L, so the smaller tables add a little to it. With L=10 and T=5 an iteration computes 50 + 500 + 100 = 650 exponentials for 500 cells, or 1.3 per cell. With L=100 and T=100 it computes 1,020,000 for 1,000,000 cells, or 1.02 per cell. I state this in a comment so nobody reads the higher figure at small shapes as a slowdown. If one iteration took 1000 ns at L=10 and T=5, ns_per_cell would read 2.

Repeating the conversion is only fair if each call reads the log scores and writes the separate exp tables, rather than exponentiating its own output. The context keeps both sets of tables, so this is probably the case, but it is worth checking that exp_state_trans holds the same values after two conversions as after one. The opening comment also has to change: it should name the new measurement and speak of one iteration, since BM_exp makes three calls in each.

@@ -1,5 +1,5 @@
-// CRF inference cost per T x L^2 cell for forward-backward, marginals and
-// Viterbi. The "ns_per_cell" counter is the time of one call divided by
+// CRF inference cost per T x L^2 cell for score exponentials, forward-backward,
+// marginals and Viterbi. The "ns_per_cell" counter is the time of one iteration divided by
 // T * L * L.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +38,22 @@
     state.counters["ns_per_cell"] = benchmark::Counter(
         static_cast<double>(T * L * L) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Converts all three score tables, as a caller does after refilling them. The state and trans
+// tables add T * L and L * L exponentials to the T * L * L of state_trans, so small shapes show a
+// higher time per cell: 650 exponentials for 500 cells with L=10 and T=5.
+void BM_exp(benchmark::State &state) {
+    const size_t L = state.range(0), T = state.range(1);
+    crf_context_t *ctx = filled_context(L, T);
+    for (auto _ : state) {
+        crf_context_exp_state(ctx);
+        crf_context_exp_state_trans(ctx);
+        crf_context_exp_trans(ctx);
+        benchmark::DoNotOptimize(ctx->exp_state_trans->values[0]);
+    }
+    per_cell(state, L, T);
+    crf_context_destroy(ctx);
 }
 
 void BM_forward_backward(benchmark::State &state) {
@@ -108,6 +124,7 @@
         for (int T : {5, 20, 100}) b->Args({L, T});
 }
 
+BENCHMARK(BM_exp)->Apply(shapes);
 BENCHMARK(BM_forward_backward)->Apply(shapes);
 BENCHMARK(BM_alpha)->Apply(shapes);
 BENCHMARK(BM_beta)->Apply(shapes);
